A loop crossfade with a contour above 0 can add up to more than 16-bit audio can hold. The loud parts are then cut off at full scale, and the user is told nothing: the command reports success and the distortion stays in the sample until somebody hears it. After such a crossfade, please tell the user that it clipped, how many sample values were affected and by how many decibels at most, and that a contour of 0 avoids it. The crossfade itself should still be applied and count as successful. Crossfades that do not clip should stay as quiet as now.

Every blended value goes through `Blend`, which truncates the result and hands it to `SaturateToSample`. That is the right way to store it, since a wrapped value would be far worse than a flattened one. However, `Blend` returns just the stored `int16_t`, so the fact that something was cut off is lost at once. `CrossfadeAudio` returns nothing, and `CrossfadeLoop` marks the document modified, updates the views and returns true, whether or not the peaks survived.

This matters because clipping is a normal outcome for some contours. With exponent 1 the weights are k/n and (n - k)/n, which sum to 1, so a blend of two 16-bit values cannot leave the range. With exponent 0.5 the squares of the weights sum to 1 instead, and the weights themselves sum to about 1.41 in the middle of the fade. That suits unrelated material, but material before the loop start often resembles the material before the loop end, and then the level rises. The operation is also destructive, so the user should learn about it while the unclipped audio can probably still be recovered from the saved file.

Take one blend near the middle of a fade with a radius of 441 frames: k is 220, the exponent is 0.5 and both inputs are 30000. The weights are about 0.7063 and 0.7079, so the truncated blend is 42426. Today 32767 is stored and nothing else happens. Afterwards 32767 is still stored, but the blend is also counted and its magnitude of 42426 is kept as the peak. Against 32767 that is about 2.24 dB, which the message gives as 2.3 dB. With exponent 1 the same inputs give exactly 30000, and nothing is counted.

The most direct place to detect this is `Blend` itself, because it is where the value exists before saturation. I compare the stored sample with the truncated value: if they differ, something was cut off. This is more accurate than looking for 32767 or -32768 in the finished audio, since those can be legitimate values. A blend of exactly -32768 is stored unchanged and therefore does not count, while 32768 is stored as 32767 and does. The saturating helper keeps its simple contract and needs no second result.

The two passes have to pass the tally on to the command. `CrossfadeAudio` is a public function with a `void` result, so I keep its signature and move the passes into a file-local function that returns the tally. `CrossfadeAudio` then calls that function and ignores the result, which means that anyone using it directly gets the same audio and no prompt. The alternative of scanning in `CrossfadeLoop` beforehand would repeat the weight and blend arithmetic, and the two copies could drift apart. It would also be awkward for the second pass, which can read frames that the first pass has just written when the radius is more than half the loop.

I count sample values rather than frames, so a stereo frame that clips in both channels counts twice. The text says "sample value" because "sample" alone could be taken for the whole document. The counter is 64 bits wide, since two passes over two channels could exceed a 32-bit count for an extreme loop. The singular form needs its own branch, because one clipped value is quite possible with short, quiet fades.

The decibel figure is rounded up to a tenth. Rounded to nearest, a peak of 32768 would read as 0.0 dB, which contradicts a message saying that something clipped; rounded up it reads 0.1 dB. Measuring against 32767 on both sides is slightly pessimistic for negative peaks, but the difference is far below a tenth of a decibel. The logarithm is safe because the text is built only when at least one value was cut off, and then the peak is above 32767.

The prompt comes last in `CrossfadeLoop`, after the modified flag is set and the views are updated. A dialog implementation would otherwise leave the waveform showing old audio while the user reads about the new. I use `Icon::Information` instead of the exclamation icon, as the command has done what was asked. The return value stays true, so the command line, which passes that value straight into its result, still treats the crossfade as a success. With the default prompts, the text goes to stderr.

A full case shows the expected text. Take mono audio held at 30000, a radius of 441 frames, contour 100, a loop much longer than the radius and more than 441 frames after it. Each pass clips for k from 5 to 436, which is 432 values, so the message reports 864 sample values by up to 2.3 dB. At present the same call ends in silence with the same flattened audio.

Tests should pin down that case with a recording prompt: one information entry, a true result and a modified document. The same audio with contour 0 should produce no entry, and neither should quiet audio with contour 100. It is also worth checking that calling `CrossfadeAudio` directly gives audio identical to the command's and shows nothing, and that a stereo document with one loud channel counts that channel alone.

@@ -6,19 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace hx {
 namespace {
 
+// What the blends of a crossfade cut off because it lay outside the 16-bit range.
+struct Clipping {
+    uint64_t values = 0; // sample values cut off, each channel counted by itself
+    double peak = 0.0;   // the largest magnitude among them before the cut
+};
+
 // The blend of the material faded in and the material faded out at step k of n. Linear
 // weights (exponent 1) are applied as the whole numbers k and n - k over n, so that the
 // result is the exact blend and equal material stays exactly as it is; other exponents use
-// the weights as they are.
+// the weights as they are. A blend outside the 16-bit range is saturated and noted in
+// clipping; linear weights never give one.
 int16_t Blend(int fadingIn, int fadingOut, uint32_t k, uint32_t n, double exponent,
-              const CrossfadeWeights& w) {
+              const CrossfadeWeights& w, Clipping& clipping) {
     double v = exponent == 1.0 ? (double(k) * fadingIn + double(n - k) * fadingOut) / n
                                : w.into * fadingIn + w.from * fadingOut;
-    return SaturateToSample(std::trunc(v));
+    const double whole = std::trunc(v);
+    const int16_t sample = SaturateToSample(whole);
+    if (sample != whole) {
+        ++clipping.values;
+        clipping.peak = std::max(clipping.peak, std::abs(whole));
+    }
+    return sample;
+}
+
+// The message for a crossfade that clipped (clipping.values is not 0). The excess is rounded
+// up to a tenth of a decibel, so that it never reads 0.0.
+std::string ClippingText(const Clipping& clipping) {
+    const double excess = std::ceil(200.0 * std::log10(clipping.peak / 32767.0)) / 10.0;
+    char decibels[32];
+    std::snprintf(decibels, sizeof decibels, "%.1f", excess);
+    return "The crossfade clipped " + std::to_string(clipping.values) +
+           (clipping.values == 1 ? " sample value" : " sample values") + " by up to " + decibels +
+           " dB. A contour of 0 never clips.";
 }
 
 } // namespace
@@ -38,8 +64,13 @@
     return {std::pow(k / dn, exponent), std::pow((n - k) / dn, exponent)};
 }
 
-void CrossfadeAudio(std::span<int16_t> audio, uint32_t frames, bool stereo, uint32_t loopStart,
-                    uint32_t loopLength, uint32_t radius, double exponent) {
+namespace {
+
+// The two passes of CrossfadeAudio; returns what they clipped.
+Clipping CrossfadePasses(std::span<int16_t> audio, uint32_t frames, bool stereo,
+                         uint32_t loopStart, uint32_t loopLength, uint32_t radius,
+                         double exponent) {
+    Clipping clipping;
     const size_t channels = stereo ? 2 : 1;
     const size_t loopEnd = size_t(loopStart) + loopLength;
     // Before the loop end: turn into the material before the loop start.
@@ -48,7 +79,7 @@
         int16_t* self = &audio[(loopEnd - radius + k) * channels];
         const int16_t* before = &audio[(size_t(loopStart) - radius + k) * channels];
         for (size_t c = 0; c < channels; ++c) {
-            self[c] = Blend(before[c], self[c], k, radius, exponent, w);
+            self[c] = Blend(before[c], self[c], k, radius, exponent, w, clipping);
         }
     }
     // After the loop end: start as the continuation of the loop start, then return.
@@ -59,9 +90,17 @@
         int16_t* self = &audio[(loopEnd + k) * channels];
         const int16_t* start = &audio[(size_t(loopStart) + k) * channels];
         for (size_t c = 0; c < channels; ++c) {
-            self[c] = Blend(self[c], start[c], k, radius2, exponent, w);
+            self[c] = Blend(self[c], start[c], k, radius2, exponent, w, clipping);
         }
     }
+    return clipping;
+}
+
+} // namespace
+
+void CrossfadeAudio(std::span<int16_t> audio, uint32_t frames, bool stereo, uint32_t loopStart,
+                    uint32_t loopLength, uint32_t radius, double exponent) {
+    CrossfadePasses(audio, frames, stereo, loopStart, loopLength, radius, exponent);
 }
 
 bool CrossfadeLoop(CSampleDoc& doc, uint32_t radiusMs, uint32_t contour) {
@@ -83,10 +122,12 @@
     // alone rather than read past its end.
     const auto frames = uint32_t(std::min<uint64_t>(doc.frames, doc.audio.size() / doc.Channels()));
     if (uint64_t(doc.loopStart) + doc.loopLength > frames) return false;
-    CrossfadeAudio(doc.audio, frames, doc.stereo, doc.loopStart, doc.loopLength, radius,
-                   CrossfadeExponent(contour));
+    const Clipping clipping = CrossfadePasses(doc.audio, frames, doc.stereo, doc.loopStart,
+                                              doc.loopLength, radius, CrossfadeExponent(contour));
     doc.SetModifiedFlag(true);
     doc.UpdateAllViews(nullptr, 0);
+    // Told last, so that the views already show the result while the user reads the message.
+    if (clipping.values != 0) UserPrompts().Show(ClippingText(clipping), Icon::Information);
     return true;
 }
 
